The demo-drive price change test covers a single outcome: a markup is typed and "Conferma" is pressed. If the screen stored a price as soon as it was proposed, or when staff left by "Uscita", this test would still pass. It would also pass if confirming changed the price or flag of another article's EAN rows. Please cover both. Leaving with an unconfirmed proposal should leave the prices and EAN flags as they were, and confirming should leave those of the other articles' EAN rows alone. The existing checks on the confirmed price must stay.

Today the file has one test, MarkupCommitAndLabelList, which opens the price screen, types a markup of 25, reads the proposed price from nuovopvw and goes straight on to click Command5. The database is read for the result only after that click, and only for the article that was scanned: przpub must equal the proposal and przpupre must equal the old price. Nothing looks at the state between the proposal and the confirmation, and the query on listi01 is restricted to one codart.

That leaves two mistakes unnoticed. Suppose the article sells at 2,00 and the markup proposes 2,50. If "Uscita" stored 2,50 on the way out, the present test would not notice, because it clicks Command1 only after Command5. With the new case, the article's EAN rows carry przpub 2,00 in the snapshot and 2,50 after leaving, so the comparison fails. The second mistake is a commit that is too wide. If confirming also set a neighbouring article to 2,50, the present query would still return 2,50 and 2,00 for the scanned article and be satisfied. The new comparison over the other articles sees the neighbour change.

For the first gap I want a separate test, not a check squeezed in just before the click on Command5. Such a check would catch a write made while typing, but not one made on leaving. Leaving has to end the walk, whereas the existing test has to go on and confirm, so two tests on two fresh drives are the honest shape. Each then starts from the same demo data, and neither depends on what the other has done.

Two tests need the same walk up to the proposal, and copying it would mean keeping two versions of the article query and the key strokes in step. I turn the first part of the existing test into proposeFromMarkup, which receives the TestDrive and fills a small Proposal struct. It returns void because the ASSERT macros require that, and so the assertions of the walk keep their strength. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a screen that does not open ends the test before a null pointer is used. The check that the proposal is not empty moves into the walk, which means both tests make it.

The comparison rests on one query, shelfBut, which joins codean to listi01 and returns the EAN, its flagean, przpub and przpupre for every article except the one given. Passing 0 leaves no article out, since 0 stands for no article in this program. The snapshot is taken just before Command2 is clicked, so it precedes anything the price screen does, including its load. Ordering by the rowid of codean keeps the two readings comparable row by row.

The query has limits that I accept. An article without any EAN row does not appear in it, and the comparison covers those four columns, not the whole article record. The columns that a confirmation writes besides the prices are not all named here, and I do not want to pin down values I would have to guess. I compare with EXPECT_TRUE on the two vectors, because db::Value has an equality operator but probably no readable printer for a failure message.

In the confirming test, a structured binding over the Proposal gives back the names menu, s, code and oldPrice, so the lines that check rounding, the stored price and the previous price stay as they are. The test takes its own handle from drive.data() for the queries that follow. Test and suite names stay too, so a filter that selects the existing case still finds it.

What the tests should pin down is therefore this. A proposal left by "Uscita" changes none of the compared values for any article, the scanned one included. A confirmed proposal changes them for the scanned article alone. I deliberately make no claim about message boxes in the unconfirmed case, because the need here is only about what gets written.

@@ -12,11 +12,29 @@
 using testing_support::click;
 using testing_support::TestDrive;
 
+using Shelf = std::vector<std::vector<db::Value>>;
+
+// The EAN rows of the articles other than `except` (0 leaves none out), each
+// with its label mark and its article's prices.
+Shelf shelfBut(TestDrive& drive, qlonglong except) {
+  return drive.data()
+      ->query("SELECT c.eanare, c.flagean, l.przpub, l.przpupre FROM codean c JOIN listi01 l ON l.codart = c.codare "
+              "WHERE c.codare <> ? ORDER BY c.rowid",
+              {except})
+      .rows();
+}
+
+struct Proposal {
+  velto07* menu = nullptr;
+  velto08b* s = nullptr;
+  qlonglong code = 0;
+  double oldPrice = 0;
+  Shelf shelf, others;  // before the price screen opened: all, and all but `code`
+};
+
 // The walk a store makes on the demo drive: "Frontalini", the price change,
-// an article scanned and given a markup, the proposed price rounded to 0 or 5
-// cents, confirmed, and every EAN of the article in the list of labels.
-TEST(PriceChangeOnTheDemoDrive, MarkupCommitAndLabelList) {
-  TestDrive drive;
+// an article scanned and given a markup, up to the price the screen proposes.
+void proposeFromMarkup(TestDrive& drive, Proposal& p) {
   velto07* menu = labels_test::labelMenuOnDemo(drive);
   ASSERT_TRUE(menu);
 
@@ -34,6 +52,7 @@
   const QString ean = rows[0][1].toString();
   const double oldPrice = rows[0][2].toDouble();
 
+  p = {menu, nullptr, code, oldPrice, shelfBut(drive, 0), shelfBut(drive, code)};
   click(menu->Command2);  // Controllo/Modifica Prezzi
   velto08b* s = forms::loaded<velto08b>();
   ASSERT_TRUE(s);
@@ -45,14 +64,35 @@
   ASSERT_EQ(s->codcasaw->text(), QString::number(code));
   click(s->ricaw);
   QTest::keyClicks(s->ricaw, "25");
+  ASSERT_FALSE(s->nuovopvw->text().isEmpty());
+  p.s = s;
+}
+
+// A proposal left by "Uscita" writes no price and marks no EAN.
+TEST(PriceChangeOnTheDemoDrive, LeavingWithoutConfirmingWritesNothing) {
+  TestDrive drive;
+  Proposal p;
+  ASSERT_NO_FATAL_FAILURE(proposeFromMarkup(drive, p));
+  click(p.s->Command1);
+  EXPECT_TRUE(shelfBut(drive, 0) == p.shelf);
+}
+
+// The proposed price rounded to 0 or 5 cents, confirmed for this article
+// alone, and every EAN of the article in the list of labels.
+TEST(PriceChangeOnTheDemoDrive, MarkupCommitAndLabelList) {
+  TestDrive drive;
+  Proposal p;
+  ASSERT_NO_FATAL_FAILURE(proposeFromMarkup(drive, p));
+  const auto& [menu, s, code, oldPrice, shelf, others] = p;
+  auto data = drive.data();
   const QString proposed = s->nuovopvw->text();
-  ASSERT_FALSE(proposed.isEmpty());
   EXPECT_TRUE(proposed.endsWith('0') || proposed.endsWith('5')) << proposed.toStdString();
   click(s->Command5);
 
   const db::Recordset a = data->query("SELECT przpub, przpupre FROM listi01 WHERE codart = ?", {code});
   EXPECT_EQ(a["przpupre"].toDouble(), oldPrice);
   EXPECT_EQ(num::format(a["przpub"].toDouble(), "#,###,##0.00"), proposed);
+  EXPECT_TRUE(shelfBut(drive, code) == others) << "another article's price or mark changed";
   click(s->Command1);
 
   click(menu->Command13);  // Vedo Articoli
